Loading sounds with more than two channels costs far more memory than the clip they become. The whole multichannel decode is held before it is folded to mono, and the length limit counts channels that are then thrown away, so a half-hour six-channel recording at 48 kHz is refused although its mono clip would fit easily. A file that ends early also keeps the memory its header promised. Memory use and the limit should follow the samples a clip keeps, and running out of memory should fail like any other unusable file: null and a log line.

The decode step sizes one vector for the whole file, `info.frames * info.channels` floats, and fills it with a single `sf_readf_float` call. If the file has more than two channels, it then builds a second vector called `mono`, averages each frame into it, and moves it over the first. Until that move, both vectors are alive. The clip that comes out has one channel, so most of what was allocated was only ever a stepping stone.

The numbers are large within the present limit. A six-channel file of 20 minutes at 48 kHz has 57,600,000 frames and 345,600,000 samples, which is exactly `MAX_SAMPLES` and therefore accepted. The first vector takes about 1.38 GB at four bytes per float, and the mono vector adds about 230 MB on top. The finished clip needs only those 230 MB.

The limit has the same root. It compares frames times the channels of the file with `MAX_SAMPLES`, so it measures the intermediate vector and not the clip. At 30 minutes, the six-channel file has 86,400,000 frames, the product is 518,400,000, and the load fails with "too long to hold in memory". The clip would have kept 86,400,000 samples, a quarter of what the limit allows, so that message is wrong about the clip even though it is right about the way we decode.

Truncated files show a related waste. The vector is sized from the header, and `resize` then cuts it down to the frames that arrived. Shrinking a vector with `resize` leaves its capacity alone, and the move into the clip carries that capacity along. If a header promises an hour of 48 kHz stereo and one minute arrives, the clip has 5,760,000 samples, about 23 MB, but holds on to room for 345,600,000, about 1.38 GB, for as long as its samples live.

The last gap is failure. Even legitimate sizes can reach more than a gigabyte, and a vector that cannot be allocated throws `std::bad_alloc`. Nothing in the decode step catches it, so the exception leaves before `sf_close` is reached. The handle stays open and the caller gets an exception, although the comment at the top of the file says that a failed load returns null after logging a line.

I want to read the file in blocks and fold each block as it arrives. The wide samples then exist only in one small block buffer, and the only large allocation is the vector that the clip will own. Raising `MAX_SAMPLES` for wide files while keeping the single read would accept the half-hour recording, but it would ask for about 2 GB to produce a 346 MB clip, so the limit and the reading have to change together.

One small function, `keptChannels`, states the rule that mono and stereo stay as they are and anything wider becomes one channel. The limit check, the reservation, the fold and the clip's channel count all use it, so they cannot drift apart. The check becomes `info.frames > MAX_SAMPLES / keptChannels(info.channels)`. For mono the divisor is 1, and for stereo it is 2, which divides 345,600,000 evenly, so the lengths accepted for those two layouts are the same as today. Wider files get the mono allowance, which is two hours at 48 kHz.

I size the block in samples, 65,536 of them, and derive the frames from the channel count. A fixed number of frames would make the buffer grow with the layout. With six channels a block is 10,922 frames, or 65,532 floats, roughly 262 kB. I keep a floor of one frame per block, so that an extreme channel count can never produce a block of zero frames and stall the loop.

For the kept samples I reserve the promised length once instead of letting the vector grow by itself. Growth would copy the samples several times and usually end with spare capacity, which would make honest files worse than they are now. The reservation is no larger than today's allocation, and for wide files it is smaller by the channel count. When fewer samples arrive, `shrink_to_fit` gives the rest back. The standard calls that a request and not a guarantee, but the common library implementations honour it, and a refusal would leave only the spare capacity we already have today.

The loop stops at the first read that returns fewer frames than it asked for. That matches the present single call, because libsndfile returns a short count when the data ends or cannot be decoded further. If 1,000 stereo frames are promised and 600 arrive, the first block asks for 1,000, gets 600, appends 1,200 samples and stops, which gives the same samples as now. A file with zero frames never enters the loop and still yields an empty clip. A negative result from the read appends nothing.

The fold itself must not change audibly, or at all. Each frame is still summed channel by channel in the same order and divided by the channel count as a float, so a four-channel frame of 0.5, 0.5, 0 and 0 gives 0.25 as before. I considered folding to stereo with proper weights per speaker, but that would change how existing sounds play, and it is a separate decision from memory use.

For the allocation failure I catch only `std::bad_alloc`, around the reading and the construction of the clip, and put the reason into `why`. Control then reaches `sf_close` as in the other outcomes, `clip` is still null, and the two loading routes already turn a null result into a log line with that reason. Catching everything would hide programming errors. A guard object for the handle would close it too, but it would still let the exception out to callers who are told to expect null. The bundle and resource loaders in the rest of the program go through these same routes, so they need no change.

A test should pin down the block boundaries, since that is the new place where an error could hide. A six-channel file of 10,923 frames needs two blocks, so comparing all its folded samples with averages computed directly would catch a lost or repeated frame. A stereo file of more than 32,768 frames does the same for the path that copies samples unchanged. The existing four-channel case should keep passing as it is.

The truncated case deserves a check on `samples().capacity()` as well as on the size, provided the format used really lets libsndfile report more frames than it can deliver; some containers may have their length corrected when they are opened, which still has to be checked. The raised limit for wide files is awkward to test with real data because of the file size, and the allocation failure needs a constrained process, so I would rely on reading the code for those two.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound files with libsndfile into clips of interleaved float samples. A resource path is
  * resolved to a file on disk and loaded as one, while bytes in memory are read through a set of
- * callbacks; both routes end in the same decode step, which also closes the handle. A load that
- * fails returns null after logging a line. Releasing or destroying a clip first makes the mixer
- * drop the buffer it made from the samples.
+ * callbacks; both routes end in the same decode step, which reads block by block, folds layouts
+ * wider than stereo as it goes, and closes the handle. A load that fails, also for want of memory,
+ * returns null after logging a line. Releasing or destroying a clip first makes the mixer drop the
+ * buffer it made from the samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "engine/audio/AudioMixer.h"
@@ -22,8 +24,17 @@
 namespace {
 
 // A clip is decoded whole into memory; anything longer than an hour of 48 kHz stereo is not a
-// sound this app ships, and refusing it keeps a corrupt header from asking for gigabytes.
+// sound this app ships, and refusing it keeps a corrupt header from asking for gigabytes. The
+// limit counts the samples a clip keeps, after any folding, not those in the file.
 constexpr sf_count_t MAX_SAMPLES = sf_count_t(48000) * 2 * 3600;
+
+// Samples of the file, over all its channels, that are decoded at a time. Counting samples and not
+// frames keeps the block buffer at about 256 KiB whatever the layout.
+constexpr sf_count_t BLOCK_SAMPLES = 65536;
+
+// The channels a clip keeps of a file with this many. The mixer plays mono and stereo; wider
+// layouts are folded to mono.
+int keptChannels(int channels) { return channels > 2 ? 1 : channels; }
 
 // libsndfile reads bundle entries through these callbacks over a byte buffer.
 struct MemoryReader {
@@ -62,38 +73,67 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memoryTell(void* user) { return static_cast<MemoryReader*>(user)->position; }
 
-// Decodes an open file into a clip, or explains in `why` what is wrong with it. Closes the file.
+// Appends the first `frames` frames of a decoded block to the samples of a clip: mono and stereo
+// as they stand, wider layouts as one averaged sample per frame.
+void appendFrames(std::vector<float>& samples, const std::vector<float>& block, sf_count_t frames, int channels) {
+    const auto count = static_cast<size_t>(frames);
+    const auto width = static_cast<size_t>(channels);
+    if (keptChannels(channels) == channels) {
+        samples.insert(samples.end(), block.data(), block.data() + count * width);
+        return;
+    }
+    for (size_t f = 0; f < count; ++f) {
+        float sum = 0;
+        for (size_t c = 0; c < width; ++c) sum += block[f * width + c];
+        // Averaging instead of summing keeps the folded sample within [-1, 1].
+        samples.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// Reads the samples a clip keeps of an open file. The channels of a wide layout are only ever held
+// for one block, so the memory needed is that of the clip and not that of the file.
+std::vector<float> readSamples(SNDFILE* file, const SF_INFO& info) {
+    // Six channels give blocks of 10,922 frames.
+    const sf_count_t blockFrames = std::max<sf_count_t>(1, BLOCK_SAMPLES / info.channels);
+    std::vector<float> block(static_cast<size_t>(std::min(blockFrames, info.frames) * info.channels));
+    std::vector<float> samples;
+    // Reserved once, so that a file which keeps its header's promise is never copied while growing.
+    samples.reserve(static_cast<size_t>(info.frames * keptChannels(info.channels)));
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t wanted = std::min(blockFrames, left);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got > 0) appendFrames(samples, block, got, info.channels);
+        // A truncated file can give fewer frames than its header promised. If 1,000 stereo frames
+        // were promised and 600 arrive, the clip has 1,200 samples.
+        if (got < wanted) break;
+        left -= got;
+    }
+    // The room reserved for frames that never came would otherwise stay with the clip.
+    if (samples.size() < samples.capacity()) samples.shrink_to_fit();
+    return samples;
+}
+
+// Decodes an open file into a clip, or explains in `why` what is wrong with it. Closes the file,
+// also when memory runs out.
 std::shared_ptr<AudioClip> decode(SNDFILE* file, const SF_INFO& info, const std::string& name, std::string& why) {
     std::shared_ptr<AudioClip> clip;
     if (info.channels <= 0 || info.samplerate <= 0) {
         why = "no channels or sample rate";
-    } else if (info.frames < 0 || info.frames * info.channels > MAX_SAMPLES) {
+    } else if (info.frames < 0 || info.frames > MAX_SAMPLES / keptChannels(info.channels)) {
+        // The limit is 345,600,000 kept samples, so at 48 kHz a stereo file may run one hour, and
+        // a mono file or one that is folded to mono may run two.
         why = "too long to hold in memory";
     } else {
-        // The limit checked above counts samples, not frames: 345,600,000 of them, so a mono file
-        // at 48 kHz may run two hours.
-        std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
         // Keep the decoded range in [-1, 1] whatever the source's sample format.
         sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-        // A truncated file can give fewer frames than its header promised. If 1,000 stereo frames
-        // were promised and 600 arrive, 1,200 samples stay and the zero-filled tail goes.
-        interleaved.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
-        int channels = info.channels;
-        if (channels > 2) {
-            // The mixer plays mono and stereo; wider layouts are folded to mono.
-            std::vector<float> mono(interleaved.size() / static_cast<size_t>(channels));
-            for (size_t f = 0; f < mono.size(); ++f) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += interleaved[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                // Averaging instead of summing keeps the folded sample within [-1, 1].
-                mono[f] = sum / static_cast<float>(channels);
-            }
-            interleaved = std::move(mono);
-            channels = 1;
+        try {
+            clip = std::make_shared<AudioClip>(name, info.samplerate, keptChannels(info.channels),
+                                               readSamples(file, info));
+        } catch (const std::bad_alloc&) {
+            // A clip within the limit can still be more than the machine has left.
+            why = "not enough memory for its samples";
         }
-        clip = std::make_shared<AudioClip>(name, info.samplerate, channels, std::move(interleaved));
     }
     sf_close(file);
     return clip;
